The configuration fuzz target lets several wrong answers through. A real number only has to be finite, so a wrong number, or one read from the front of a longer text, passes. A list may lose numbers at the end or gain a trailing zero count unnoticed, and the results of the string and boolean readers are ignored. When one of these readers accepts an element's text, its result should be held against that text and the unit, as the `Branch` comments promise, so that a silently misread configuration value stops the fuzzer. Texts that are refused should stay acceptable.

The weak spot is what happens after a reader has accepted a text. For a double, the present code calls `branch.GetData(value)` and then asks only `Check(std::isfinite(value))`. The comment above says that an accepted number must be the text's number times the unit, but for real numbers nothing compares the two. A reader that returned 0 for any input would pass.

The count reader is held to more, since its value is compared with `count * unit`. But `count` comes from `std::strtold` with a null end pointer, so whatever follows the first number is ignored. If the reader took `5 6` or `5abc` and returned 5, the comparison would read 5 as well and agree. The comment in `Branch.h` promises "the one non-negative integer in the text", so accepting either of these is a bug that the target should catch.

The list of counts has a similar hole at both ends. Its loop runs over the values that the reader returned, not over the numbers in the text. For `3 4` with no unit, a reader that returns only 3 gives one round, 3 equals 3, and the lost 4 is never looked at. For `3`, a reader that returns 3 and 0 also passes, because at the end of the string `std::strtold` converts nothing and returns 0, which matches the surplus 0.

The list of doubles has the same finiteness test as the single double, so neither its values nor their number are compared with anything. The string reader's result is only handed to `ResolvePath`, and the boolean in `flag` is dropped. The header is precise about both: the string is the text without surrounding white space, and a boolean is one of six words in any case.

So I want one independent reading of the text that the numeric blocks share. `ParseNumbers` walks over `GetDataString()`, skips white space, converts one number at a time with `std::strtold`, and aborts if there is no number where one should be or if something other than white space follows it. It runs only once a reader has returned normally, so malformed text that the reader refuses never gets that far. `ParseOneNumber` adds the condition that there is exactly one number, which is what both single-value readers promise.

With that, `5 6` accepted by the count reader gives two numbers and fails the size condition, and `5abc` stops inside `ParseNumbers` because the conversion ends at the letter with no white space after it. For the lists I loop over the numbers in the text and first require the sizes to agree. For `3 4` that returned only 3, and for `3` that returned 3 and 0, the sizes differ and the target aborts.

The header also says that the list readers append to `values`. Starting from an empty vector cannot tell appending from overwriting, so I put one element into each vector beforehand, -1 for the doubles and 7 for the counts. Afterwards it must still be at the front, and the size must be the count of numbers plus one. This costs nothing extra and covers a promise that a caller collecting values from several elements would rely on.

Comparing doubles needs care. The counts can stay exact, as they are now, but I should not demand bit equality for doubles when the header does not say in which precision the product is formed. `IsProduct` computes the expected value in `long double` and allows a relative error of 1e-12, which is far above a few double roundings and far below any misreading worth finding. With the text `2.5` and a unit factor of 1000, 2500 passes, while 2.5, a forgotten unit, passes today and fails under the new comparison.

A relative bound alone would raise false alarms near the bottom of the double range. A number such as `1e-320` is subnormal as a double and has few significant digits, and a large unit scales that error up with the value. The absolute allowance is therefore the smallest normal double times one plus the unit, which covers a loss in the number and a loss in the product. For ordinary values it is negligible.

Infinity needs its own condition. If the text is a number beyond the range of `long double`, the expected product is infinite, and then both sides of the comparison are infinite and it holds for any finite value. `IsProduct` therefore also requires a finite expected product. A reader that accepts such a text and returns something finite is wrong. The finiteness checks on the returned values stay as they are.

For the string I compare with `Strip(branch.GetDataString())`, which trims space, tab, newline and carriage return. Those four are the white space of XML, and the other control characters that `isspace` knows are not legal in an XML 1.0 document, so it should not matter which of the two definitions the reader uses. An element holding only white space strips to the empty string, which is what the header implies.

The boolean block strips the raw text itself instead of asking the string reader, so that an error in one reader cannot hide an error in the other. It lowers the letters with `std::tolower` on `unsigned char`, because fuzzed text contains bytes above 127. Then a true flag must come from `true`, `yes` or `1`, and a false flag from `false`, `no` or `0`. An accepted ` YES ` that sets the flag is fine, while an accepted `maybe` aborts whichever way the flag went.

An alternative would be to compare the readers with each other, for instance the single double with a list of one. I prefer the text as reference, because the readers probably share their parsing code and would then agree on the same mistake. The comparison does assume that the numeric readers work on the same text that `GetDataString` returns. The existing count checks already rest on that, so it is no new assumption.

The useful seeds to try by hand are `5 6`, `5abc`, `3 4`, a blank element, ` YES `, and a real number with and without a unit. A reader that follows the header should get through all of them, either with the right value or with a configuration error. An abort on any of them should be looked into against the comments in `Branch.h` first, since the new conditions are meant to ask for nothing beyond what is written there.

@@ -11,10 +11,13 @@
 #include <utl/Reader.h>
 #include <utl/XMLParseException.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,53 @@
     std::abort();
 }
 
+// The white space of XML.
+const char* const kWhiteSpace = " \t\n\r";
+
+std::string
+Strip(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The numbers of a text that a reader accepted, read independently of it;
+// anything but numbers separated by white space should have been refused.
+std::vector<long double>
+ParseNumbers(const std::string& text)
+{
+  std::vector<long double> numbers;
+  const char* next = text.c_str() + std::strspn(text.c_str(), kWhiteSpace);
+  while (*next) {
+    char* end = nullptr;
+    numbers.push_back(std::strtold(next, &end));
+    Check(end != next);
+    next = end + std::strspn(end, kWhiteSpace);
+    Check(next != end || !*next);
+  }
+  return numbers;
+}
+
+long double
+ParseOneNumber(const std::string& text)
+{
+  const std::vector<long double> numbers = ParseNumbers(text);
+  Check(numbers.size() == 1);
+  return numbers.front();
+}
+
+// Whether `value` is number * unit up to rounding in double; the absolute
+// slack is for numbers and products below the normal range.
+bool
+IsProduct(const double value, const long double number, const long double unit)
+{
+  const long double expected = number * unit;
+  const long double slack = std::numeric_limits<double>::min() * (1 + unit);
+  return std::isfinite(expected) && std::abs(value - expected) <= 1e-12L * std::abs(expected) + slack;
+}
+
 void
 ReadElement(const utl::Branch& branch)
 {
@@ -50,47 +100,60 @@
   Try([&] {
     std::string text;
     branch.GetData(text);
+    Check(text == Strip(branch.GetDataString()));
     branch.ResolvePath(text);
   });
   Try([&] {
     bool flag = false;
     branch.GetData(flag);
+    std::string word = Strip(branch.GetDataString());
+    for (char& letter : word)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (flag)
+      Check(word == "true" || word == "yes" || word == "1");
+    else
+      Check(word == "false" || word == "no" || word == "0");
   });
   Try([&] {
     const double unit = branch.GetUnit();
     Check(std::isfinite(unit) && unit > 0);
   });
-  // A number that is accepted must be the text's number times the unit:
-  // finite, and for counts exactly the count times the truncated unit.
+  // A number that is accepted must be the text's number times the unit, with
+  // nothing else in the text: finite and right up to rounding, and for counts
+  // exactly the count times the truncated unit. Lists hold every number.
   Try([&] {
     double value = 0;
     branch.GetData(value);
     Check(std::isfinite(value));
+    Check(IsProduct(value, ParseOneNumber(branch.GetDataString()), branch.GetUnit()));
   });
   Try([&] {
     unsigned long value = 0;
     branch.GetData(value);
-    const long double count = std::strtold(branch.GetDataString().c_str(), nullptr);
+    const long double count = ParseOneNumber(branch.GetDataString());
     const long double unit = std::trunc(static_cast<long double>(branch.GetUnit()));
     Check(static_cast<long double>(value) == count * unit);
   });
   Try([&] {
-    std::vector<double> values;
+    // The readers append, so an element already there must survive.
+    std::vector<double> values(1, -1.0);
     branch.GetData(values);
-    for (const double value : values)
-      Check(std::isfinite(value));
+    const double unit = branch.GetUnit();
+    const std::vector<long double> numbers = ParseNumbers(branch.GetDataString());
+    Check(values.size() == numbers.size() + 1 && values.front() == -1.0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      Check(std::isfinite(values[i + 1]));
+      Check(IsProduct(values[i + 1], numbers[i], unit));
+    }
   });
   Try([&] {
-    std::vector<unsigned long> values;
+    std::vector<unsigned long> values(1, 7UL);
     branch.GetData(values);
     const long double unit = std::trunc(static_cast<long double>(branch.GetUnit()));
-    const std::string text = branch.GetDataString();
-    const char* next = text.c_str();
-    for (const unsigned long value : values) {
-      char* end = nullptr;
-      Check(static_cast<long double>(value) == std::strtold(next, &end) * unit);
-      next = end;
-    }
+    const std::vector<long double> numbers = ParseNumbers(branch.GetDataString());
+    Check(values.size() == numbers.size() + 1 && values.front() == 7UL);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      Check(static_cast<long double>(values[i + 1]) == numbers[i] * unit);
   });
   // A child that is not there reads as a configuration error.
   Try([&] {
